The plate reverb promises that processBlock gives what process gives over the same samples. Yet both paths spell out the same per-sample steps separately: the input ramps, the predelay glide and read, the diffuser recurrence, the bandwidth and damping low-passes, and the tanks' modulation swing. Retuning one copy and missing another would make the sound depend on how the host slices its blocks. Please restructure PlateReverb so that the scalar form of each of these steps is defined in one place and used by both paths. Output, state handling and the public interface must stay as they are.

The class offers two ways to run the same reverb: process takes one sample, and processBlock is declared as process over n samples of both channels in place. That is a promise of equality, and at present it is kept by hand. The arithmetic that step, predelayAndBandwidth, runLines and runTanks perform for one sample is written a second time in the loop of processBlock and in diffuseStretch, with other variable names.

The predelay shows the problem best. predelayAndBandwidth writes the input, glides predelayCurrent towards predelayTarget, takes the floor of the read position and interpolates between two slots. The loop in processBlock does the same with write, current, pos, floorPos, older and newer, and folds the interpolation into the bandwidth low-pass expression. The results agree today, but one has to line the two versions up term by term to see it.

The diffuser recurrence is worse off, because its scalar form stands three times: in runLines, in the branch of diffuseStretch that is taken when a group of four meets the end of the line, and in the loop over the samples left at the end. All three read f, compute v, flush it, store it, add its magnitude to the activity and return coefficient * v + f. A sign or a flush changed in only one of them would be audible only for certain block lengths or clock positions, which is a hard bug to find.

The remaining duplicates are smaller. The enable and mix ramps advance in step and again in the block loop. The right tank's phase offset is worked out from sine and cosine in runTanks and again beside the bandwidth filter. The damping low-pass has the same formula in both places, once on the member dampingState and once on the local damped.

I want each of these scalar steps to be one small function in the unnamed namespace, called from both paths. The functions take the line pointer, mask, coefficients and running state as arguments. The per-sample path passes members, while the block path passes the local copies that it writes back afterwards. No declaration in the class has to change, so nothing that includes the header is affected.

An alternative is to let the block loop call predelayAndBandwidth directly. I reject it because that function works on the members, while the block loop works on local copies such as current and band. Going through the members would probably force loads and stores around every write to a float buffer, which the locals avoid. Passing the state by reference gives one definition and leaves that choice to each caller.

Another alternative is to implement process as processBlock with n equal to 1. That would also remove the duplicates, but it would push every single-sample call through the stretch set-up, and it would take away the simple path against which the block path can be compared. I prefer to keep two drivers that share their arithmetic.

The order of operations matters, because a test that compares the two paths may well compare bits. rampedInput therefore keeps (left + right) * 0.5f * level in that order, and predelayStep writes before it reads, so that a predelay of 0 still passes the input straight through. In the low-pass I keep state + (in - state) * coefficient inside flushTiny. The block loop currently nests the interpolation inside that expression; computing it first and then subtracting the state is the same sequence of additions and multiplications.

The low-pass is needed for a float in the bandwidth filter and for FloatLanes in the damping filter. I write two overloads of lowPassStep next to each other, just as flushTiny already exists for both types. A template would save one of the two bodies, but the overloads match the existing convention and keep the accepted types explicit. Both bodies read identically and sit together, so they are unlikely to drift apart.

For the modulation, nextSwing reads sine and cosine, advances the phasor and returns the left and right swing. Reading has to come before advancing, because FourStepPhasor exposes the phase of the next sample. In runTanks the two results keep the names modLeft and modRight, so the modulated read further down probably needs no attention. In the block loop they go into swing[0][j] and swing[1][j], and they are still computed only when tanksInPasses is true. Otherwise runTanks has to advance lfo itself, and a second advance would double the modulation rate.

A worked predelay example: take a mask of 15, a write position of 3, and current and target both at 5.5. The position is -2.5, its floor is -3, and -3 & 15 gives slot 13, with slot 14 as the newer neighbour and a fraction of 0.5. If those slots hold 0.25 and 0.75, both present versions yield 0.5. predelayStep yields 0.5 as well, and it handles the negative position with the same floor and mask.

For a diffuser, take a coefficient of 0.75, an input of 1 and a line read of 0.5. Then v is 0.625, the activity grows by 0.625 and the output is 0.96875. Each of the three scalar copies gives these numbers today, and diffuserStep gives them in all three situations. The group of four that does not wrap keeps its vector form, since a scalar call there would throw away the reason for having the group.

Non-finite input needs no new handling. A NaN sample still enters activity through std::abs (in[j]) in the block loop, and flushTiny lets NaN pass, so the value still reaches the finite check in the tanks. The functions clear nothing and decide nothing; they only advance the state they are given. The comment about reading after the write moves into the helper's comment, because the code it explains moves there too.

A test should run two identically prepared reverbs on the same signal, one through process and one through processBlock, and require equal samples. The block lengths should include some that are not multiples of four, so that the trailing diffuser loop runs, and the run should be long enough for the diffuser lines to wrap. Useful settings are a predelay of 0, a predelay changed during the run so that the glide is active, and an enable switch in the middle of a block. One NaN in the input would cover the path that restarts after a clear. The setters that EffectsChain.cpp calls keep their meaning, so that code needs no attention.

@@ -47,6 +47,66 @@
     return nextPowerOfTwo (length + headroom);
 }
 
+// The scalar steps process and processBlock share. Each stands here once and takes its state by
+// reference, so that the members (a sample at a time) and a stretch's local copies of them run
+// through the very same operations.
+
+// The ramps on by one sample: returns the mono input at the enable level, sets the wet share.
+inline float rampedInput (LinearRamp& enable, LinearRamp& share, float left, float right, float& wetShare) noexcept
+{
+    const float level = enable.next();
+    wetShare = share.next() * level;
+    return (left + right) * 0.5f * level;
+}
+
+// One sample through the predelay line, `current` gliding a step towards the target. Read after
+// the write so that a predelay of 0 passes straight through.
+inline float predelayStep (float* line, int mask, int now, float in, float target, float glide, float& current) noexcept
+{
+    const int write = now & mask;
+    line[write] = in;
+    current += (target - current) * glide;
+    const float pos = static_cast<float> (write) - current;
+    const float floorPos = fastmath::floor (pos); // std::floor's value without the library call
+    const int i = static_cast<int> (floorPos) & mask;
+    const float older = line[i];
+    const float newer = line[(i + 1) & mask];
+    return older + (newer - older) * (pos - floorPos);
+}
+
+// A one-pole low-pass's next state, which is its output too: one channel, or both tanks in lanes.
+inline float lowPassStep (float state, float in, float coefficient) noexcept
+{
+    return flushTiny (state + (in - state) * coefficient);
+}
+inline FloatLanes lowPassStep (FloatLanes state, FloatLanes in, float coefficient) noexcept
+{
+    return flushTiny (state + (in - state) * coefficient);
+}
+
+// One sample through a diffuser's allpass: returns its output, adds what it wrote to the activity.
+inline float diffuserStep (float* samples, int mask, int length, float coefficient, int now, float x, float& activity) noexcept
+{
+    const float f = samples[(now - length) & mask];
+    const float v = flushTiny (x - coefficient * f);
+    samples[now & mask] = v;
+    activity += std::abs (v);
+    return coefficient * v + f;
+}
+
+// How far each tank's modulated read swings at the phasor's next sample, in samples; the phasor
+// moves on by one.
+struct TankSwing
+{
+    float left, right;
+};
+inline TankSwing nextSwing (FourStepPhasor& phasor, float depth) noexcept
+{
+    const float sine = phasor.sine(), cosine = phasor.cosine();
+    phasor.advance();
+    return { sine * depth, (sine * kRightPhaseCos + cosine * kRightPhaseSin) * depth };
+}
+
 // A stretch's reads of a two-lane line as pairs: for sample i, lane 0 of slot first + i - backLeft
 // and lane 1 of slot first + i - backRight.
 void gatherPairs (const float* pairs, int mask, int first, int backLeft, int backRight, int count, float* out) noexcept
@@ -318,25 +378,13 @@
 
 inline PlateReverb::Step PlateReverb::step (float left, float right, float& wetShare) noexcept
 {
-    const float level = enableLevel.next();
-    wetShare = mixLevel.next() * level;
-    return runLines ((left + right) * 0.5f * level);
+    return runLines (rampedInput (enableLevel, mixLevel, left, right, wetShare));
 }
 
 inline float PlateReverb::predelayAndBandwidth (float in, int now) noexcept
 {
-    // Predelay, read after the write so that a predelay of 0 passes straight through.
-    const int predelayWrite = now & predelayMask;
-    predelayLine[static_cast<size_t> (predelayWrite)] = in;
-    predelayCurrent += (predelayTarget - predelayCurrent) * predelayCoefficient;
-    const float pos = static_cast<float> (predelayWrite) - predelayCurrent;
-    const float floorPos = fastmath::floor (pos); // std::floor's value without the library call
-    const int i = static_cast<int> (floorPos) & predelayMask;
-    const float older = predelayLine[static_cast<size_t> (i)];
-    const float newer = predelayLine[static_cast<size_t> ((i + 1) & predelayMask)];
-    const float predelayed = older + (newer - older) * (pos - floorPos);
-
-    bandwidthState = flushTiny (bandwidthState + (predelayed - bandwidthState) * bandwidthCoefficient);
+    const float predelayed = predelayStep (predelayLine.data(), predelayMask, now, in, predelayTarget, predelayCoefficient, predelayCurrent);
+    bandwidthState = lowPassStep (bandwidthState, predelayed, bandwidthCoefficient);
     return bandwidthState;
 }
 
@@ -351,12 +399,7 @@
     for (int k = 0; k < 4; ++k)
     {
         auto& d = diffusers[k];
-        const float coefficient = kDiffuserCoefficients[k];
-        const float f = d.samples[static_cast<size_t> ((now - d.length) & d.mask)];
-        const float v = flushTiny (x - coefficient * f);
-        d.samples[static_cast<size_t> (now & d.mask)] = v;
-        activity += std::abs (v);
-        x = coefficient * v + f;
+        x = diffuserStep (d.samples.data(), d.mask, d.length, kDiffuserCoefficients[k], now, x, activity);
     }
     return runTanks (x, activity);
 }
@@ -380,13 +423,7 @@
             if (read > mask - 3 || write > mask - 3)
             {
                 for (int j = i; j < i + 4; ++j)
-                {
-                    const float f = samples[(first + j - length) & mask];
-                    const float v = flushTiny (x[j] - coefficient * f);
-                    samples[(first + j) & mask] = v;
-                    activity[j] += std::abs (v);
-                    x[j] = coefficient * v + f;
-                }
+                    x[j] = diffuserStep (samples, mask, length, coefficient, first + j, x[j], activity[j]);
                 continue;
             }
             FloatLanes f, in, counted;
@@ -401,13 +438,7 @@
             std::memcpy (x + i, &out, sizeof out);
         }
         for (; i < count; ++i)
-        {
-            const float f = samples[(first + i - length) & mask];
-            const float v = flushTiny (x[i] - coefficient * f);
-            samples[(first + i) & mask] = v;
-            activity[i] += std::abs (v);
-            x[i] = coefficient * v + f;
-        }
+            x[i] = diffuserStep (samples, mask, length, coefficient, first + i, x[i], activity[i]);
     }
 }
 
@@ -416,10 +447,7 @@
     const int now = clock;
 
     // 1 Hz modulation.
-    const float sine = lfo.sine(), cosine = lfo.cosine();
-    lfo.advance();
-    const float modLeft = sine * modulationDepth;
-    const float modRight = (sine * kRightPhaseCos + cosine * kRightPhaseSin) * modulationDepth;
+    const auto [modLeft, modRight] = nextSwing (lfo, modulationDepth);
 
     // The two tanks, left in lane 0 and right in lane 1.
     const FloatLanes decayLanes = floatLanes (decay);
@@ -440,7 +468,7 @@
     auto& firstDelayLine = tank[firstDelay];
     writeAndCount (firstDelayLine, flushTiny (y0));
     const FloatLanes delayed = readBack (firstDelayLine, now + 1 - firstDelayLine.length[0], now + 1 - firstDelayLine.length[1]);
-    dampingState = flushTiny (dampingState + (delayed - dampingState) * dampingCoefficient);
+    dampingState = lowPassStep (dampingState, delayed, dampingCoefficient);
 
     auto& modulated = tank[modulatedAllpass];
     const IntLanes nowLanes { now, now, now, now };
@@ -698,27 +726,16 @@
                 FloatLanes damped = dampingState;
                 for (int j = 0; j < count; ++j)
                 {
-                    const float level = enable.next();
-                    stretch.wetShare[j] = share.next() * level;
-                    in[j] = (l[j] + r[j]) * 0.5f * level;
+                    in[j] = rampedInput (enable, share, l[j], r[j], stretch.wetShare[j]);
                     activity[j] = std::abs (in[j]);
-                    const int write = (clock + j) & lineMask;
-                    predelayed[write] = in[j];
-                    current += (target - current) * glideK;
-                    const float pos = static_cast<float> (write) - current;
-                    const float floorPos = fastmath::floor (pos);
-                    const int k = static_cast<int> (floorPos) & lineMask;
-                    const float older = predelayed[k];
-                    const float newer = predelayed[(k + 1) & lineMask];
-                    band = flushTiny (band + ((older + (newer - older) * (pos - floorPos)) - band) * bandwidthK);
+                    band = lowPassStep (band, predelayStep (predelayed, lineMask, clock + j, in[j], target, glideK, current), bandwidthK);
                     x[j] = band;
                     if (tanksInPasses)
                     {
-                        const float sine = osc.sine(), cosine = osc.cosine();
-                        osc.advance();
-                        swing[0][j] = sine * depth;
-                        swing[1][j] = (sine * kRightPhaseCos + cosine * kRightPhaseSin) * depth;
-                        damped = flushTiny (damped + (loadLeftRight (reads.delayed + 2 * j, reads.delayed + 2 * j + 1) - damped) * dampingK);
+                        const TankSwing turned = nextSwing (osc, depth);
+                        swing[0][j] = turned.left;
+                        swing[1][j] = turned.right;
+                        damped = lowPassStep (damped, loadLeftRight (reads.delayed + 2 * j, reads.delayed + 2 * j + 1), dampingK);
                         storeLeftRight (reads.damped + 2 * j, damped);
                     }
                 }
